The article grammar tests leave parts of the argument records unchecked. No check reads the article id of `pull` or `delete`, the json flag of `create`, or what a plain `push a.md` yields. The check for `-q` inside `list` also sets quiet by other means on the same command line, so it cannot show that the two meanings stay apart. A value that is dropped or lands in the wrong field would pass unnoticed. Please have the tests cover every field of each of the six records, and check each spelling of quiet separately. Keep all existing checks.

RecordsKeepWhatWasTyped is meant to prove that what a user types after `vorn article` reaches the record that the handler receives. It goes through the six subcommands in one body, and the depth of checking varies. The bare `list` is checked on all four of its fields, while other records are checked on one or two fields and the rest are ignored.

The clearest gaps are the article ids. The `pull` checks read out and overwrite for both `pull KB-A-1` and the longer form, but they never read article_id. The three `delete` checks read yes and nothing else. These ids decide which article is fetched or removed, so they are the last fields I would want to leave unchecked.

Take `delete KB-1 -y` as an example. Suppose from_matches set yes but forgot the positional. The record would then hold an empty article_id and a true yes. The present lines evaluate only .yes, see true and pass. With a check that article_id equals "KB-1", the same record fails, and the message shows the empty string beside the expected id.

The flags have a similar problem. ArticleCreateArgs has a json member, yet none of the `create` checks mention it, so `create n.md --json` could silently yield false. For `inspect`, json is only ever seen false, because the one command line tried there types --full alone. For `push`, the only command line types both --ignore-stale and --json, so if the two were swapped when the record is built, both checks would still see true.

That last point decides how I choose the inputs. A command line with everything typed proves that nothing is lost, but it cannot tell two booleans apart. I therefore want one bare case per subcommand, the existing full case, and one case that types a single option and expects its neighbours to stay at their defaults. `push --ignore-stale b.md` must give a true ignore_stale and a false json, and a swap fails there at once.

For `inspect` I type --full and --json on separate command lines and never together. Part of the reason is the same separation. The other part is that the grammar library lets an argument declare conflicts, and whether these two flags conflict still has to be checked in the family's grammar. The tests should not settle that question by accident. For the same reason I do not add a `pull` case with --overwrite but without --out. Instead, `pull KB-A-2 --out=b.md` shows that a given path does not switch overwrite on.

Once each subcommand has two or three cases, a single body becomes hard to read, and its name says little when something fails. I split it into one test per record, named after the subcommand. The checks that exist today all move along unchanged in meaning. Each body can then call its first record bare or json without clashing with the others, and a failure names the affected subcommand straight away.

I considered adding equality operators to the argument structs and comparing whole records, which would cover all fields by construction. That would mean changing the header for the sake of tests, and a mismatch would print as raw bytes unless a printer were written as well. Field-by-field checks match the existing style and print the exact value that is wrong.

The `list` line with `--top=0` and `--query=a b` has a smaller gap of its own. It builds a whole record from two options in the = form, but it reads only top. The value with a space in it is the more interesting half, since it shows that everything after the = sign is kept. I hold the record in a variable and check that top is 0 and query is "a b".

For `delete`, the comment says that -y and --yes work on either side of the article id, but the lines try only -y after the id and --yes before it. Four combinations follow from that sentence, so I put all four in a small table. For each row I check both the id and yes, and I print the arguments on failure so that the row can be identified.

The quiet test has a different weakness. Its command line is `-q article list -q word --quiet`, and it expects quiet to be true and the query to be "word". Quiet is set there by the leading -q and again by --quiet, so either one could stop working and the other would hide it. Worse, if the -q inside `list` set quiet as well as the query, the result would look exactly the same.

I keep that combined line, because it shows that the spellings can be used together, and I follow it with a table of simpler lines. `article list -q word` must give a false quiet and the query "word". With a parser that leaked the local -q into the global flag, the combined line would still see true and pass, while the new row would see true where false is expected. `-q article list` and `article list --quiet` must each give a true quiet and no query, and plain `article list` must give neither.

Those rows go through platform::cli::parse with the full argument list, because the helper that puts "article" in front cannot express a -q that comes before it. Each row is also turned into a record through from_matches, so the query is read from the same place the handler reads it. The rows contain only a false or true quiet and an optional text, so a small local struct is enough.

None of this asks for new behaviour from the program, and the expectations follow from the record definitions and from forms that the tests already accept. A flag that is not written is false, an optional that is not typed stays empty, and options may stand before or after the positional, as `delete --yes KB-1` already shows. The one assumption I carry is that `inspect` and `create` accept --json, which their json members almost certainly exist for.

@@ -35,9 +35,12 @@
   return vorn::testing::alternative<T>(parsed(std::move(args)));
 }
 
+// The tests down to DeleteKeepsWhatWasTyped take one record each and cover all of its fields, so
+// that a value that is lost or stored in the wrong field is noticed.
+
 // Options that were not typed stay unset, while an empty --project is kept as present and empty.
 // --top accepts 0 and 4294967295, and the = form works for options too.
-TEST(ArticleGrammar, RecordsKeepWhatWasTyped) {
+TEST(ArticleGrammar, ListKeepsWhatWasTyped) {
   auto bare = as<article::ArticleListArgs>({"list"});
   EXPECT_FALSE(bare.project);
   EXPECT_FALSE(bare.query);
@@ -49,40 +52,104 @@
   EXPECT_EQ(list.query, "release");
   EXPECT_EQ(list.top, 4294967295u);
   EXPECT_TRUE(list.json);
-  EXPECT_EQ(as<article::ArticleListArgs>({"list", "--top=0", "--query=a b"}).top, 0u);
+  auto joined = as<article::ArticleListArgs>({"list", "--top=0", "--query=a b"});
+  EXPECT_EQ(joined.top, 0u);
+  EXPECT_EQ(joined.query, "a b");
+}
+
+// --full and --json are typed one at a time, so that each check is tied to its own flag.
+TEST(ArticleGrammar, InspectKeepsWhatWasTyped) {
+  auto bare = as<article::ArticleInspectArgs>({"inspect", "KB-A-1"});
+  EXPECT_EQ(bare.article_id, "KB-A-1");
+  EXPECT_FALSE(bare.full);
+  EXPECT_FALSE(bare.json);
 
   auto inspect = as<article::ArticleInspectArgs>({"inspect", "KB-A-1", "--full"});
   EXPECT_EQ(inspect.article_id, "KB-A-1");
   EXPECT_TRUE(inspect.full);
   EXPECT_FALSE(inspect.json);
 
+  auto json = as<article::ArticleInspectArgs>({"inspect", "--json", "KB-A-1"});
+  EXPECT_EQ(json.article_id, "KB-A-1");
+  EXPECT_FALSE(json.full);
+  EXPECT_TRUE(json.json);
+}
+
+// A path given with --out does not switch --overwrite on.
+TEST(ArticleGrammar, PullKeepsWhatWasTyped) {
   auto pull = as<article::ArticlePullArgs>({"pull", "KB-A-1"});
+  EXPECT_EQ(pull.article_id, "KB-A-1");
   EXPECT_FALSE(pull.out);
   EXPECT_FALSE(pull.overwrite);
   auto pull_to = as<article::ArticlePullArgs>({"pull", "KB-A-1", "--out", "dir/a b.md", "--overwrite"});
   EXPECT_EQ(pull_to.out, std::filesystem::path("dir/a b.md"));
   EXPECT_TRUE(pull_to.overwrite);
+  EXPECT_EQ(pull_to.article_id, "KB-A-1");
+  auto out_only = as<article::ArticlePullArgs>({"pull", "KB-A-2", "--out=b.md"});
+  EXPECT_EQ(out_only.article_id, "KB-A-2");
+  EXPECT_EQ(out_only.out, std::filesystem::path("b.md"));
+  EXPECT_FALSE(out_only.overwrite);
+}
+
+// --ignore-stale is also typed without --json, so that the two flags cannot be swapped unnoticed.
+TEST(ArticleGrammar, PushKeepsWhatWasTyped) {
+  auto bare = as<article::ArticlePushArgs>({"push", "a.md"});
+  EXPECT_EQ(bare.file, std::filesystem::path("a.md"));
+  EXPECT_FALSE(bare.ignore_stale);
+  EXPECT_FALSE(bare.json);
 
   auto push = as<article::ArticlePushArgs>({"push", "a.md", "--ignore-stale", "--json"});
   EXPECT_EQ(push.file, std::filesystem::path("a.md"));
   EXPECT_TRUE(push.ignore_stale);
   EXPECT_TRUE(push.json);
 
+  auto stale = as<article::ArticlePushArgs>({"push", "--ignore-stale", "b.md"});
+  EXPECT_EQ(stale.file, std::filesystem::path("b.md"));
+  EXPECT_TRUE(stale.ignore_stale);
+  EXPECT_FALSE(stale.json);
+}
+
+// The three text options and --json are independent of each other.
+TEST(ArticleGrammar, CreateKeepsWhatWasTyped) {
   auto create = as<article::ArticleCreateArgs>({"create", "new.md"});
   EXPECT_EQ(create.file, std::filesystem::path("new.md"));
   EXPECT_FALSE(create.project);
   EXPECT_FALSE(create.parent);
   EXPECT_FALSE(create.summary);
+  EXPECT_FALSE(create.json);
   auto create_all =
       as<article::ArticleCreateArgs>({"create", "n.md", "--project", "ABC", "--parent", "KB-1", "--summary", "S"});
   EXPECT_EQ(create_all.project, "ABC");
   EXPECT_EQ(create_all.parent, "KB-1");
   EXPECT_EQ(create_all.summary, "S");
-
-  // -y and --yes set yes on either side of the article id.
-  EXPECT_FALSE(as<article::ArticleDeleteArgs>({"delete", "KB-1"}).yes);
-  EXPECT_TRUE(as<article::ArticleDeleteArgs>({"delete", "KB-1", "-y"}).yes);
-  EXPECT_TRUE(as<article::ArticleDeleteArgs>({"delete", "--yes", "KB-1"}).yes);
+  EXPECT_EQ(create_all.file, std::filesystem::path("n.md"));
+  EXPECT_FALSE(create_all.json);
+
+  auto json = as<article::ArticleCreateArgs>({"create", "--json", "m.md"});
+  EXPECT_EQ(json.file, std::filesystem::path("m.md"));
+  EXPECT_FALSE(json.project);
+  EXPECT_FALSE(json.parent);
+  EXPECT_FALSE(json.summary);
+  EXPECT_TRUE(json.json);
+}
+
+// -y and --yes set yes on either side of the article id, and the id is kept in each form.
+TEST(ArticleGrammar, DeleteKeepsWhatWasTyped) {
+  auto bare = as<article::ArticleDeleteArgs>({"delete", "KB-1"});
+  EXPECT_EQ(bare.article_id, "KB-1");
+  EXPECT_FALSE(bare.yes);
+
+  const std::vector<std::vector<std::string>> confirmed = {
+      {"delete", "KB-1", "-y"},
+      {"delete", "-y", "KB-1"},
+      {"delete", "KB-1", "--yes"},
+      {"delete", "--yes", "KB-1"},
+  };
+  for (const auto& args : confirmed) {
+    auto record = as<article::ArticleDeleteArgs>(args);
+    EXPECT_EQ(record.article_id, "KB-1") << ::testing::PrintToString(args);
+    EXPECT_TRUE(record.yes) << ::testing::PrintToString(args);
+  }
 }
 
 // Inside `list`, -q is the query; quiet stays reachable before `article` or
@@ -96,6 +163,27 @@
   auto r = article::from_matches(*m->subcommand());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(std::get<article::ArticleListArgs>(*r).query, "word");
+
+  // That command line sets quiet twice, so each spelling is also parsed without the others.
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet;
+    std::optional<std::string> query;
+  };
+  const std::vector<Case> cases = {
+      {{"article", "list"}, false, std::nullopt},
+      {{"article", "list", "-q", "word"}, false, "word"},
+      {{"-q", "article", "list"}, true, std::nullopt},
+      {{"article", "list", "--quiet"}, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto alone = platform::cli::parse(grammar(), c.args);
+    ASSERT_TRUE(alone) << alone.error().text;
+    EXPECT_EQ(alone->flag("quiet"), c.quiet) << ::testing::PrintToString(c.args);
+    auto record = article::from_matches(*alone->subcommand());
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(std::get<article::ArticleListArgs>(*record).query, c.query) << ::testing::PrintToString(c.args);
+  }
 
   // The global --dry-run is accepted after `push a.md` and is stored under the key dry_run.
   auto push = platform::cli::parse(grammar(), std::vector<std::string>{"article", "push", "a.md", "--dry-run"});
